The debug form of our errors quotes its texts, but only a double quote, a backslash, a line feed and a NUL are escaped. A tab, a carriage return or any other ASCII control character comes out raw, and so do bytes that are not valid UTF-8. The result can be invisible, misleading or not even valid text, although the debug form exists to show exactly what a text holds. Such characters and bytes should appear as readable, unambiguous escapes. Valid UTF-8 characters and the four existing escapes should look as they do now.

The debug form of an error is the one a developer reads to find out exactly what a text contains. `debug_quote` produces the quoted texts in it, and today it walks the text one `char` at a time with a switch of four cases: the double quote, the backslash, the line feed and NUL. Its default branch appends whatever else arrives, byte for byte.

That default branch is the cause of the problem. Its comment argues that bytes of a multi-byte UTF-8 character are all 0x80 or above and so match no case. This is correct, but it only shows that valid characters survive. It says nothing about ASCII control characters other than the line feed and NUL, or about bytes of 0x80 and above that form no character at all. Both kinds go straight into the output.

Two inputs show the effect. For the three bytes 0x41 0x09 0x42, the present result has a real tab between the letters, so a reader cannot tell it from a run of spaces. With the new code the result is `"A\tB"`. For the bytes 0x41 0xff 0x31, the present result contains a bare 0xff, which makes the whole string invalid UTF-8. The new result is `"A\xff1"`, which is plain ASCII and states the byte.

Texts like these are plausible in this library. `DatError` has alternatives that carry a namespace or a format name, and these can probably come from a damaged archive, which is when someone turns to the debug form. An unexpected byte is then the very information that is wanted, so I prefer to show its value rather than replace it with U+FFFD. A replacement character would make different bad bytes look the same.

For the notation I give the tab and the carriage return their usual short escapes, `\t` and `\r`, next to the existing `\n`. All remaining control characters, from 0x01 up to 0x1f and also 0x7f, become `\x` with two lowercase hex digits. The fixed width matters: in `"A\xff1"` the final 1 is a separate character, because the escape always ends after two digits. A literal backslash in the text is still doubled, so text that merely spells out such an escape cannot be confused with a real one.

The harder part is deciding which high bytes to leave alone. Escaping everything from 0x80 upwards would take one line, but it would turn every accented letter in a path or message into hex, and those read well today. The code therefore has to recognise a complete character before it copies one. I put that into a small helper, `utf8_length`, which returns the length of the well-formed character at the start of a text, or 0 when there is none.

The helper follows the byte ranges of the Unicode standard. A lead byte from 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four, while any other byte of 0x80 or above is refused as a lead. Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers the upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. Checking only for continuation bytes would be shorter, but it would let through sequences that strict UTF-8 readers reject.

I considered two ready-made alternatives. `std::isprint` depends on the C locale and judges single bytes, so it cannot recognise a multi-byte character. The debug presentation that newer versions of fmt offer for strings does something similar to what I want, but it would tie the output to the library version and would probably spell NUL differently from the present `\0`. Keeping the switch leaves the four existing escapes under our own control.

The loop in `debug_quote` has to change from a range-based one to an index, since it now advances by one to four bytes. When the helper reports more than one byte, the character is copied whole. Otherwise the index moves on by one byte and the switch runs as before. In the default branch a length of 0 marks a byte that belongs to no valid character. The comparison with 0x20 does not depend on whether `char` is signed, because any byte of 0x80 or above that reaches it has length 0 and has already satisfied the condition.

A truncated character is the edge case that deserves most care. If a text ends in 0xe2 0x94, the helper sees that three bytes are needed and only two remain, so it returns 0 before it reads past the end. The first byte becomes `\xe2`, and the loop then looks at 0x94 by itself, refuses it as a lead and writes `\x94`. If 0x41 follows those two bytes instead, the letter A is kept after the two escapes, so one bad sequence never swallows the valid text behind it. An empty text never calls the helper, since the loop does not start.

For `PathError`, the path goes through `utils::display_path` before it is quoted, and that function already turns invalid sequences into U+FFFD. The replacement character is itself valid UTF-8, so it is copied unchanged, and only control characters in a path gain escapes. The comment there mentions just the doubled backslash, so I extend it, and the overview comment at the top should also say what quoting now covers.

A test should pin down the debug text of an error holding a tab, a carriage return, 0x01 and 0x7f, and of one holding a lone 0xff followed by a digit. It should also cover a truncated three-byte character, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, which must come out as separate byte escapes. Valid characters of two, three and four bytes should pass through unchanged, and so should the present forms for the quote, backslash, line feed and NUL. Anyone who compares debug texts containing such bytes will notice the difference, which is the intended outcome.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "brindlecot_dat/error.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,8 +18,9 @@
 // once, when it is made, while the texts of DecodeError and DatError are put together on each
 // call. DecodeError holds a cause plus context frames, and DatError can hold either of the other
 // two, so its renderings call down into theirs. Each has a reader's form and a debug form, where
-// texts are quoted. Overloaded merges one lambda per alternative into a single visitor; with no
-// catch-all lambda, an alternative left out fails to compile.
+// texts are quoted, with control characters and malformed UTF-8 escaped. Overloaded merges one
+// lambda per alternative into a single visitor; with no catch-all lambda, an alternative left out
+// fails to compile.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -27,10 +30,51 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Texts in the debug form are quoted with the few escapes a reader needs.
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: that rules out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Texts in the debug form are quoted so that they show what they hold: control characters and
+// bytes that are not valid UTF-8 are escaped, and every other character stays readable.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = utf8_length(text.substr(i));
+    // A multi-byte character is copied whole; none of its bytes needs an escape.
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,13 +85,23 @@
       case '\n':
         out += "\\n";
         break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
       case '\0':
         out += "\\0";
         break;
-      // Everything else passes byte for byte. Bytes of a multi-byte UTF-8 character are all 0x80
-      // or above, so none of them matches a case above.
+      // Length 0 marks a byte that belongs to no valid character. The escape always has two hex
+      // digits, so a digit that follows it in the text stays apart.
       default:
-        out += c;
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   out += '"';
@@ -234,7 +288,8 @@
           },
           [](const PathError& v) {
             // The displayed path is quoted like other texts, so a backslash in it comes out
-            // doubled.
+            // doubled and a control character escaped. Invalid sequences are U+FFFD by then, which
+            // the quoting leaves as it is.
             return fmt::format("PathError {{ path: {}, source: {} }}",
                                debug_quote(utils::display_path(v.path)), v.source.debug());
           },
